The LAME tag tests check what a save does to the track gain, but say nothing about the tag's album gain. A save that leaves a stale album gain behind, or damages it, passes today, and players that level whole albums would then play the file at the wrong loudness. Cover files whose tag carries an album gain: reading it next to the track gain, shifting both by gain steps, saves with and without a gain change, and a save that changes nothing. The existing cases and checks must stay as they are.

The save test compares three gain-related things after each run: the peak against a factor of 2^(Gain/4), `t.Radio.Name` against the source, and `t.Radio.Tenths` against the source value less `c.Gain * 15.0515`. These cover the peak and the track gain. The tag has a second gain field, `Audiophile`, which holds the album gain, and the gain checks do not mention it. `ShiftReplayGain` is documented to change the track gain, the album gain and the peak, so a third of its contract has no assertion here.

The gap matters because a half-shifted tag is still a valid tag. If a save raises every frame by two steps and updates only the track gain, the tag CRC can still be renewed correctly and decoders go on trusting it. A player set to album mode would then add the old album gain to louder audio and be about 3 dB too loud.

A concrete input shows this. Take an album gain of 20 tenths and `--gain 2`. The right result is 20 - 30.103, which rounds to -10. If the program left the field at 20, the present checks would still pass, because they look at `Radio` alone. With the new check the expected value is -10, so a result of 20 fails.

The fixtures themselves are probably no help, since the encoder that made them likely writes only a track gain. I do not want the tests to depend on that guess either way. A third binary fixture would be one answer, but it would be a file that no reader can verify by eye. It is simpler to take an existing fixture, write an album gain into its tag with `WriteLameGain`, and renew the CRC with `SealLameTag`. Name code 2 is the album code, and the audio stays identical to the fixture's.

That needs a way to decode bytes that are not on disk. `Inspect` currently reads a path and decodes in one go, so I split the decoding into `InspectBytes` and leave `Inspect` as a thin wrapper that reads the file first. Existing callers of `Inspect` get the same `TSaved` as before. `WithAlbumGain` returns an empty vector when the fixture has no tag, so a broken fixture leads to a failed assertion instead of a bad dereference.

The first new test pins down the decode, because the save checks rely on it. It puts -52 tenths into each fixture and expects name 2, originator 3 and -52 back, with a valid tag CRC. The track gain, the peak, the delay and the padding must equal those of the plain fixture, which shows that the write did not spill into the neighbouring fields.

The same test then writes -51 without renewing the CRC. The tag must still be found, because the encoder's name is known, but `TagCRCValid` must be false. This proves that the `TagCRCValid` checks really cover the album field: they would catch a save that changed the gain and forgot the CRC.

The second new test calls `ShiftReplayGain` directly with literal results, so the expectation does not repeat a formula. For a track gain of 64 and an album gain of -52, one step up gives 48.95 and -67.05, which round to 49 and -67. Four steps up give 3.79 and -112.21, which round to 4 and -112. The steps of -1 and -4 cover the other direction, and the last row takes the track gain from -20 across zero to 40. None of these values lies near a half, so the rounding of ties does not come into it.

For whole saves I extend the existing table instead of writing a parallel loop. The loop already does Save As, the in-place save, both CRCs, the sample counts and the optional decoder runs, and files with an album gain should get all of that. The new `Album` member comes last and defaults to 0, so the present rows keep their text and their meaning. A value of 0 means that the fixture is used as it stands.

The four added rows repeat options that the table already runs: no option at all, `--gain -3`, cuts at both ends with `--gain 2`, and `--gain 1 --fade-out 10` on the CBR fixture. Their expected sample counts are therefore the known ones, 51200, 42 * 1152 - 529 and 70560, because an album gain has no influence on delay or padding. The album values are chosen so that -20 becomes 25 after three steps down and 20 becomes -10 after two steps up. Both cross zero, where a mistake in the sign would show.

In the checks, the album's name code is compared for every row, while `Tenths` is compared only where the row set an album gain. I do this on purpose: a field whose name code is 0 is not set, and I do not want to state here what number an unset field should hold. The originator after a save is not compared either, which matches what the present code does for the track gain.

I also compare the two bytes between the album gain and the delay field. The present comparison stops at `LamePeakAt`, and only the run without options goes on to `LameTagCRCAt`. A write to the album field that is too wide would land exactly in those two bytes after a gain change. The interval follows from the offset constants: the album gain starts at 17 and takes two bytes, and the delay starts at 21.

The test of the unchanged stream gets a second pass with an album gain of 64 on the CBR fixture. It can expect the same three differing bytes as the first pass: byte 1 and the two bytes of the tag CRC. The CRC is linear, so the difference between the old and the new CRC depends only on which bits changed and how far they lie from the end, not on the rest of the content. The protection bit is the only change before the CRC in both passes.

No new include is needed. `WriteLameGain`, `SealLameTag` and the offsets come from the tag header, and `ShiftReplayGain` from the header that also declares the delay and padding rules. The trace message of the save loop gains the album value, because two rows can now share the same fixture and options and a failure has to say which one it was.

@@ -45,9 +45,9 @@
     uint32_t FrameCount = 0; // the Xing/Info count
 };
 
-TSaved Inspect(const std::string& path) {
+TSaved InspectBytes(const std::vector<uint8_t>& bytes) {
     TSaved s;
-    s.Bytes = test::ReadFileBytes(path);
+    s.Bytes = bytes;
     if (s.Bytes.size() < 4 || !DecodeFrameHeader(s.Header, ReadWord(s.Bytes.data()))) return s;
     s.XingAt = 4 + SideInfoSize(s.Header.Version, s.Header.Mode);
     const auto size = static_cast<uint32_t>(std::min<size_t>(s.Header.FrameSize, s.Bytes.size()));
@@ -55,6 +55,29 @@
     if (s.XingAt + 12 <= size) s.FrameCount = ReadBigEndian32(&s.Bytes[s.XingAt + 8]);
     return s;
 }
+
+TSaved Inspect(const std::string& path) {
+    return InspectBytes(test::ReadFileBytes(path));
+}
+
+// The fixture with an album gain (in tenths of a dB) put into its tag and the
+// tag CRC renewed.
+std::vector<uint8_t> WithAlbumGain(const TFixture& f, int32_t tenths) {
+    TSaved s = Inspect(DataPath(f.Name));
+    if (!s.Tag) return {};
+    WriteLameGain(&s.Bytes[s.Tag->Offset + LameAudiophileGainAt], {2, 3, tenths});
+    SealLameTag(s.Bytes.data(), s.Tag->Offset);
+    return s.Bytes;
+}
+
+// A file to save: the fixture itself, or with an album gain a copy in dir.
+std::string SourcePath(const test::TTempDir& dir, const TFixture& f, int32_t album) {
+    return album == 0 ? DataPath(f.Name) : dir.Write("album.mp3", WithAlbumGain(f, album));
+}
+
+// The bytes between the album gain and the delay: no save changes them.
+constexpr uint32_t AfterGainsAt = LameAudiophileGainAt + 2;
+constexpr uint32_t AfterGainsSize = LameDelayAt - AfterGainsAt;
 
 // Mono 16-bit samples a decoder puts out.
 long Samples(const std::string& command) {
@@ -80,6 +103,59 @@
     const TSaved s = Inspect(DataPath(Vbr.Name));
     std::memcpy(&bytes[s.Tag->Offset], "XYZW", 4);
     EXPECT_FALSE(FindLameTag(bytes.data(), s.Header.FrameSize, s.XingAt));
+}
+
+// An album gain is read beside the track gain, and the tag CRC covers it.
+TEST(LameTag, AlbumGainDecodesBesideTrackGain) {
+    for (const TFixture& f : {Vbr, Cbr}) {
+        SCOPED_TRACE(f.Name);
+        const TSaved plain = Inspect(DataPath(f.Name));
+        TSaved album = InspectBytes(WithAlbumGain(f, -52));
+        ASSERT_TRUE(plain.Tag && album.Tag);
+        EXPECT_TRUE(album.Tag->TagCRCValid);
+        EXPECT_EQ(album.Tag->Audiophile.Name, 2);
+        EXPECT_EQ(album.Tag->Audiophile.Originator, 3);
+        EXPECT_EQ(album.Tag->Audiophile.Tenths, -52);
+        EXPECT_EQ(album.Tag->Radio.Name, plain.Tag->Radio.Name);
+        EXPECT_EQ(album.Tag->Radio.Tenths, plain.Tag->Radio.Tenths);
+        EXPECT_EQ(album.Tag->Peak, plain.Tag->Peak);
+        EXPECT_EQ(album.Tag->Delay, f.Delay);
+        EXPECT_EQ(album.Tag->Padding, f.Padding);
+        // Changed without renewing the CRC: still a tag, no longer trusted.
+        WriteLameGain(&album.Bytes[album.Tag->Offset + LameAudiophileGainAt], {2, 3, -51});
+        const TSaved stale = InspectBytes(album.Bytes);
+        ASSERT_TRUE(stale.Tag);
+        EXPECT_EQ(stale.Tag->Audiophile.Tenths, -51);
+        EXPECT_FALSE(stale.Tag->TagCRCValid);
+    }
+}
+
+TEST(LameTag, GainStepsShiftTrackAndAlbumGain) {
+    struct TCase {
+        int Steps;
+        int32_t Track, Album, TrackAfter, AlbumAfter;
+    } cases[] = {
+        {1, 64, -52, 49, -67},
+        {-1, 64, -52, 79, -37},
+        {4, 64, -52, 4, -112},
+        {-4, -20, -100, 40, -40}, // the track gain changes its sign
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Steps);
+        const TSaved s = InspectBytes(WithAlbumGain(Vbr, c.Album));
+        ASSERT_TRUE(s.Tag);
+        const auto begin = s.Bytes.begin() + s.Tag->Offset;
+        std::vector<uint8_t> tag(begin, begin + LameTagSize);
+        WriteLameGain(&tag[LameRadioGainAt], {1, 3, c.Track});
+        const std::vector<uint8_t> before = tag;
+        ShiftReplayGain(tag.data(), c.Steps);
+        EXPECT_EQ(ReadLameGain(&tag[LameRadioGainAt]).Name, 1);
+        EXPECT_EQ(ReadLameGain(&tag[LameRadioGainAt]).Tenths, c.TrackAfter);
+        EXPECT_EQ(ReadLameGain(&tag[LameAudiophileGainAt]).Name, 2);
+        EXPECT_EQ(ReadLameGain(&tag[LameAudiophileGainAt]).Tenths, c.AlbumAfter);
+        EXPECT_EQ(std::memcmp(tag.data(), before.data(), LamePeakAt), 0);
+        EXPECT_EQ(std::memcmp(&tag[AfterGainsAt], &before[AfterGainsAt], AfterGainsSize), 0);
+    }
 }
 
 TEST(LameTag, DelayAndPaddingRule) {
@@ -107,6 +183,7 @@
         std::string Options;
         int32_t CutBegin, CutEnd, Gain;
         long ExpectedSamples;
+        int32_t Album = 0; // an album gain put into the source's tag; 0: the fixture as it is
     } cases[] = {
         {&Vbr, "", 0, 0, 0, 51200},
         {&Vbr, "--cut-begin 3", 3, 0, 0, 43 * 1152 - 1216},
@@ -119,14 +196,20 @@
         {&Cbr, "", 0, 0, 0, 70560},
         {&Cbr, "--cut-begin 5 --cut-end 5", 5, 5, 0, 53 * 1152 - 529},
         {&Cbr, "--gain 1 --fade-out 10", 0, 0, 1, 70560},
+        // With an album gain, which moves as the track gain does.
+        {&Vbr, "", 0, 0, 0, 51200, 64},
+        {&Vbr, "--gain -3", 0, 0, -3, 51200, -20},
+        {&Vbr, "--cut-begin 2 --cut-end 2 --gain 2", 2, 2, 2, 42 * 1152 - 529, 20},
+        {&Cbr, "--gain 1 --fade-out 10", 0, 0, 1, 70560, -52},
     };
     const bool ffmpeg = test::HaveTool("ffmpeg") && test::HaveTool("ffprobe");
     const bool mpg123 = test::HaveTool("mpg123");
     if (!ffmpeg || !mpg123) std::printf("ffmpeg or mpg123 missing: decoder checks skipped\n");
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Source->Name) + " " + c.Options);
+        SCOPED_TRACE(std::string(c.Source->Name) + " " + c.Options + " album " +
+                     std::to_string(c.Album));
         test::TTempDir dir;
-        const std::string source = DataPath(c.Source->Name);
+        const std::string source = SourcePath(dir, *c.Source, c.Album);
         const std::string out = (dir.Path() / "out.mp3").string();
         // Save As, and the same edit in place.
         const std::string inPlace = dir.Write("in.mp3", test::ReadFileBytes(source));
@@ -162,7 +245,15 @@
         EXPECT_NEAR(t.Peak, o.Peak * scale, 1.0);
         EXPECT_EQ(t.Radio.Name, o.Radio.Name);
         EXPECT_EQ(t.Radio.Tenths, std::lround(o.Radio.Tenths - c.Gain * 15.0515));
+        EXPECT_EQ(t.Audiophile.Name, o.Audiophile.Name);
+        if (c.Album != 0) {
+            EXPECT_EQ(o.Audiophile.Tenths, c.Album);
+            EXPECT_EQ(t.Audiophile.Tenths, std::lround(c.Album - c.Gain * 15.0515));
+        }
         // The rest of the tag is what LAME wrote.
+        EXPECT_EQ(std::memcmp(&after.Bytes[t.Offset + AfterGainsAt],
+                              &before.Bytes[o.Offset + AfterGainsAt], AfterGainsSize),
+                  0);
         EXPECT_EQ(std::memcmp(&after.Bytes[t.Offset], &before.Bytes[o.Offset], LamePeakAt), 0);
         if (c.Options.empty()) {
             EXPECT_EQ(std::memcmp(&after.Bytes[t.Offset], &before.Bytes[o.Offset], LameTagCRCAt),
@@ -185,17 +276,22 @@
 // Info frame back byte for byte, but for the CRC the scanner took away (the
 // protection bit) and the tag CRC that covers that bit.
 TEST(LameTag, UnchangedStreamKeepsTheFrame) {
-    test::TTempDir dir;
-    const std::string out = (dir.Path() / "out.mp3").string();
-    ASSERT_EQ(test::RunCli("save " + Quoted(DataPath(Cbr.Name)) + " -o " + Quoted(out)).Status, 0);
-    const TSaved before = Inspect(DataPath(Cbr.Name));
-    const TSaved after = Inspect(out);
-    ASSERT_EQ(after.Bytes.size(), before.Bytes.size());
-    std::vector<size_t> differ;
-    for (size_t i = 0; i < before.Bytes.size(); ++i)
-        if (before.Bytes[i] != after.Bytes[i]) differ.push_back(i);
-    const size_t crcAt = after.Tag->Offset + LameTagCRCAt;
-    EXPECT_EQ(differ, (std::vector<size_t>{1, crcAt, crcAt + 1}));
+    for (const int32_t album : {0, 64}) { // the fixture as it is, and with an album gain
+        SCOPED_TRACE(album);
+        test::TTempDir dir;
+        const std::string source = SourcePath(dir, Cbr, album);
+        const std::string out = (dir.Path() / "out.mp3").string();
+        ASSERT_EQ(test::RunCli("save " + Quoted(source) + " -o " + Quoted(out)).Status, 0);
+        const TSaved before = Inspect(source);
+        const TSaved after = Inspect(out);
+        ASSERT_TRUE(after.Tag);
+        ASSERT_EQ(after.Bytes.size(), before.Bytes.size());
+        std::vector<size_t> differ;
+        for (size_t i = 0; i < before.Bytes.size(); ++i)
+            if (before.Bytes[i] != after.Bytes[i]) differ.push_back(i);
+        const size_t crcAt = after.Tag->Offset + LameTagCRCAt;
+        EXPECT_EQ(differ, (std::vector<size_t>{1, crcAt, crcAt + 1}));
+    }
 }
 
 } // namespace
